Several skinned tool bar checks can pass while the behaviour they describe is broken. A disabled button that draws no picture on white counts as grey. A plain button may draw a frame, and an idle drop-down may draw its arrow. Hot and pressed are never tried separately against the hot images. The description tests barely look at the restored style, buttons and picture, and only the loss of a separate hot list is covered. Tighten these checks so such faults fail, and correct the comments that claim too much. The tool bar itself must not change.

The weakness I want to fix is in what the checks prove, not in the tool bar. In several places a comment or failure message makes a claim, and the expectation below it tests only part of that claim. A regression in the untested part would leave the suite green, which is worse than having no check, because the comment tells the reader that the case is covered.

The clearest example is the disabled picture. The present lines read the pixel at (20, 10) and require that red equals green and green equals blue. The test image starts out white, and white satisfies both comparisons. If a disabled button drew nothing at all, the pixel would be (255, 255, 255), both comparisons would see 255 against 255, and the check would pass although no grey picture exists.

I close that gap with two further expectations on the same pixel. It must not be white, and it must differ from the same disabled button drawn with ImageIndex -1, which has no picture. With the blank result above, the white comparison now fails. The second comparison also covers a fill that happens to be grey, where the first would not help. I considered demanding the exact grey from GreyedImage, but that would tie the test to how the picture is composed onto the button, which is more than this check is about.

The hand-drawn states have a similar hole at the frame. For a plain button only (2, 2) is read, two pixels inside the box, while the left edge at (0, 10) is read only for the hot button. Suppose a plain button wrongly drew an outline without a fill. Then (2, 2) stays white and the present check passes, while (0, 10) holds the border colour. Reading (0, 10) for the plain state makes that fail. I read the same point for the pressed and checked states, where the frame must be present, so losing the outline in either state is noticed too.

The drop-down check says that nothing of the drop-down part is drawn without the pointer, yet it reads only the divider column at (26, 5). An arrow drawn all the time would go unnoticed. The hot case already names (33, 11) and (33, 12) as arrow pixels, so these are the right points to require white when the button is idle. No new geometry has to be assumed.

For the hot image list, the existing message speaks of a pressed button, but the comment above it says that Hot and Pressed are both set. An implementation that looked only at Hot would still produce (0, 160, 0) there and pass. I keep that combined case and then draw with Hot alone and with Pressed alone. The header promises the hot list for hot, pressed and checked buttons, so each state has to bring up the green picture without help from the other. The point (20, 10) lies inside the picture whether or not pressing shifts it by one pixel, so it can be used for both.

The first description test leans on the JSON of the copy being identical to the first JSON, and its comment concludes that a round trip loses nothing. That conclusion is too strong. If the writer left out a property, both texts would lack it and still be equal. The remedy is to compare the restored objects themselves, so I check the style, the border colour, the bar colour and transparency, as well as both buttons' names, captions, styles and down states.

For the border and bar colours I compare the copy with the original bar instead of repeating theme entry numbers. The subject there is the round trip, and the original holds the value that has to survive. The comment on ButtonDownColor also needs correcting. It reasons that the style must supply the value because nobody set it. However, the description format always writes a property that has no storage default, except an empty string, list or set or one with its own stored rule, and this colour property has neither a default nor such a rule, so the stored value is enough to explain the result. The expectation itself stays as it is.

The image list test has the same problem in a smaller form. It requires one picture in the restored list, but a blank strip of the right size would probably give the same count. I read the restored picture at ratio 1, require it to be 16 by 16, and require red at its opposite corners (0, 0) and (15, 15). A white picture passes the present count and fails the new colour checks.

The last gap concerns lists that are destroyed. Today only the hot list goes, while a different list stays in Images. The header says that the bar forgets a list that is destroyed, and its private setter takes the other role's list as an argument, so one list serving two roles is probably a case the implementation treats specially. I put images into the hot role, take it out again and then delete it. If clearing one role dropped the notification for both, Images would keep a dangling pointer, and the new expectation of nullptr would catch it.

After that I give a fresh blue list both roles and delete it, and both pointers must be cleared. Before the deletion the checked button must show blue, which proves that the list was in use. Afterwards the same state must show the hot fill at (20, 10), so drawing with a remembered picture index and no list is exercised as well. The lists are still owned by the form until I delete them, just as hotImages is in the existing step, so the cleanup follows a pattern the test already uses.

No production code has to change, and every existing expectation stays in place with its present value. The new expectations follow from the header's promises and from pixels the test already explains. I avoid points whose value would depend on fonts or on exact box edges at the right and bottom, because those would make the test brittle without proving more about these faults.

@@ -101,15 +101,19 @@
                down = ToQColor(GetThemeColor(WinXP, 82));
   // (2, 2) lies two pixels inside the box and (0, 10) lies on its left edge, which is the frame.
   EXPECT_EQ(QColor(Qt::white), draw(state).pixelColor(2, 2)) << "a plain button has no box";
+  // An outline without a fill would leave (2, 2) white, so the edge is read as well.
+  EXPECT_EQ(QColor(Qt::white), draw(state).pixelColor(0, 10)) << "a plain button has no frame";
   state.Hot = true;
   EXPECT_EQ(hot, draw(state).pixelColor(2, 2));
   EXPECT_EQ(border, draw(state).pixelColor(0, 10));
   // Hot is still set here, so the down fill shows that Pressed wins over Hot.
   state.Pressed = true;
   EXPECT_EQ(down, draw(state).pixelColor(2, 2));
+  EXPECT_EQ(border, draw(state).pixelColor(0, 10)) << "a pressed button keeps its frame";
   state.Hot = state.Pressed = false;
   state.Checked = true;
   EXPECT_EQ(hot, draw(state).pixelColor(2, 2)) << "checked away from the pointer looks hot";
+  EXPECT_EQ(border, draw(state).pixelColor(0, 10)) << "a checked button has a frame";
 
   // On screen: the checked button has its box, the plain one none.
   const QImage shot = bar->grab().toImage();
@@ -142,14 +146,26 @@
   ReadDescription(&copy, json);
   auto* back = FindComponentAs<TsuiToolBar>(&copy, QStringLiteral("tbMain"));
   EXPECT_EQ(TColor(0x123456), back->ButtonColor());
-  // ButtonDownColor was never set, yet it comes back as Protein's theme colour 82, so the style
-  // supplies it.
+  // ButtonDownColor was set by the style alone. It has no storage default, so it is written with
+  // the bar and comes back as Protein's theme colour 82.
   EXPECT_EQ(GetThemeColor(Protein, 82), back->ButtonDownColor());
+  EXPECT_EQ(Protein, back->UIStyle());
+  // The original bar holds the values that have to survive.
+  EXPECT_EQ(bar->ButtonBorderColor(), back->ButtonBorderColor());
+  EXPECT_EQ(bar->Color(), back->Color());
+  EXPECT_FALSE(back->Transparent());
   ASSERT_EQ(2, back->ButtonCount());
+  // The buttons come back in bar order, each with its own name, caption, style and state.
+  EXPECT_EQ(QStringLiteral("tbRecord"), back->Buttons(0)->Name());
   EXPECT_EQ(QStringLiteral("录制"), back->Buttons(0)->Caption());
+  EXPECT_EQ(tbsButton, back->Buttons(0)->Style());
+  EXPECT_FALSE(back->Buttons(0)->Down());
+  EXPECT_EQ(QStringLiteral("tbLoop"), back->Buttons(1)->Name());
+  EXPECT_EQ(QStringLiteral("Loop"), back->Buttons(1)->Caption());
   EXPECT_EQ(tbsCheck, back->Buttons(1)->Style());
   EXPECT_TRUE(back->Buttons(1)->Down());
-  // The copy writes byte-identical JSON, so a round trip neither loses nor adds anything.
+  // The copy writes byte-identical JSON. A property the writer left out would be missing from both
+  // texts, so only the checks above can notice that.
   EXPECT_EQ(json, WriteDescription(&copy));
 }
 
@@ -197,6 +213,12 @@
   const QColor grey = draw(state).pixelColor(20, 10);
   EXPECT_EQ(grey.red(), grey.green());
   EXPECT_EQ(grey.green(), grey.blue());
+  // The white of the empty image has equal parts too, so the picture must also be seen to be there:
+  // the pixel is not white and not what the same button shows without a picture.
+  EXPECT_NE(QColor(Qt::white), grey) << "a disabled button still shows its picture";
+  TsuiToolBar::TButtonState bare = state;
+  bare.ImageIndex = -1;
+  EXPECT_NE(draw(bare).pixelColor(20, 10), grey);
   state.Enabled = true;
   // An index past the end of the list draws no picture, so the pixel shows the pressed fill
   // instead.
@@ -207,6 +229,12 @@
   bar->SetHotImages(hotImages);
   // Hot and Pressed are both still set, so once a hot list exists it supplies the picture.
   EXPECT_EQ(QColor(0, 160, 0), draw(state).pixelColor(20, 10)) << "hot images for a pressed button";
+  // Each of the two states asks for the hot list without the other as well.
+  state.Pressed = false;
+  EXPECT_EQ(QColor(0, 160, 0), draw(state).pixelColor(20, 10)) << "hot alone";
+  state.Hot = false;
+  state.Pressed = true;
+  EXPECT_EQ(QColor(0, 160, 0), draw(state).pixelColor(20, 10)) << "pressed alone";
   state.Hot = state.Pressed = false;
   EXPECT_EQ(QColor(255, 0, 0), draw(state).pixelColor(20, 10)) << "plain images for a plain one";
   state.Checked = true;
@@ -221,6 +249,9 @@
   // With no pointer over it, nothing of the drop-down part is drawn; x = 26 is 40 - 14, the column
   // of the divider line.
   EXPECT_EQ(QColor(Qt::white), draw(drop).pixelColor(26, 5));
+  // The arrow's pixels, black once the button is hot, stay white as well.
+  EXPECT_EQ(QColor(Qt::white), draw(drop).pixelColor(33, 11));
+  EXPECT_EQ(QColor(Qt::white), draw(drop).pixelColor(33, 12));
   drop.Hot = true;
   shot = draw(drop);
   // When hot, the divider at x = 26 and the arrow's pixels at (33, 11) and (33, 12) are black,
@@ -257,6 +288,23 @@
   // Deleting an image list clears the bar's pointer to it and leaves the other list in place.
   EXPECT_EQ(nullptr, bar->HotImages());
   EXPECT_EQ(images, bar->Images());
+  // A list taken out of the hot role still serves as Images, so the bar must still hear of its end.
+  bar->SetHotImages(images);
+  bar->SetHotImages(nullptr);
+  EXPECT_EQ(images, bar->Images());
+  delete images;
+  EXPECT_EQ(nullptr, bar->Images());
+  // One list in both roles leaves both of them when it goes.
+  auto* shared = new TImageList(&form);
+  shared->Add(Filled(16, 16, qRgb(0, 0, 255)));
+  bar->SetImages(shared);
+  bar->SetHotImages(shared);
+  EXPECT_EQ(QColor(0, 0, 255), draw(state).pixelColor(20, 10));
+  delete shared;
+  EXPECT_EQ(nullptr, bar->Images());
+  EXPECT_EQ(nullptr, bar->HotImages());
+  // The state is still checked with picture index 0; without a list only the box is drawn.
+  EXPECT_EQ(hot, draw(state).pixelColor(20, 10));
 }
 
 TEST(SkinToolBar, imageListsAndPictureIndexesComeBackFromTheWindowDescription) {
@@ -283,6 +331,11 @@
   auto* backIcons = FindComponentAs<TImageList>(&copy, QStringLiteral("Icons"));
   ASSERT_NE(nullptr, backIcons);
   EXPECT_EQ(1, backIcons->Count());
+  // The count says nothing about what the picture shows, so its opposite corners are read too.
+  const QImage picture = backIcons->Image(0);
+  EXPECT_EQ(QSize(16, 16), picture.size());
+  EXPECT_EQ(QColor(255, 0, 0), picture.pixelColor(0, 0));
+  EXPECT_EQ(QColor(255, 0, 0), picture.pixelColor(15, 15));
   EXPECT_EQ(backIcons, back->Images());
   EXPECT_EQ(backIcons, back->HotImages());
   ASSERT_EQ(1, back->ButtonCount());
